The end-to-end test of the compact USB spectrometer changes the turret once, from the first grating to the second, and stops there. Going back is untested, so an offset that is put in but never taken out again would go unnoticed, and the step counter would drift with each later change. The test should also return to the first grating and then leave it again. At each stop it should confirm the step counter, the current turret and the wavelength read back, including before the first change. The existing checks must stay as strict as they are.

The present test moves to 500.0, asserts that `board.steps[0]` is 1000, and calls `MovetoTurret(1)`. It then expects 970 right after the call and 1020 once the monochromator is idle. The two offsets in the registry are 30 and 50, so the sequence is 1000 minus 30, then plus 50. After that the test reads the turret index and the wavelength once each and calls `Uninitialize`.

That sequence covers only one direction. It shows that the first grating's offset comes out and the second one's goes in. It does not show that the second grating's offset ever comes out again. It also leaves open whether the component uses the grating that stands now, or the one that stood at initialisation, when it decides what to remove. Code that always removed 30 would pass today, because 30 is the right amount for the only change the test makes.

The way back separates these cases. From 1020 the correct behaviour removes 50, which gives 970 during the move, and then adds 30, which gives 1000. A component that always removed the first offset would show 990 at the intermediate check. One that removed nothing would show 1020 there. The present lines let both of these through, whereas a check of 970 on the return stops both.

The intermediate value is the same in both directions, and this is worth stating in the code. The counter without any software offset is 970, whichever grating is about to be left. I therefore derive it once as `kBareSteps`, from the starting count of 1000 and the first offset. Each settled value is then `kBareSteps` plus the offset of the grating that stands: 1000 for the first and 1020 for the second. The test then states the rule, and the numbers follow from it.

I want a third change, back to the second grating, and not just a single round trip. The return proves that the counter closes at 1000, but the component may also keep its own record of which offset is applied. Leaving the first grating a second time checks that this record is right after the return, and not only the counter. The expected values are again 970 and 1020. A fourth change would only repeat a transition from the same state, so I stop at three. The test also ends on the second grating, as it does now.

Writing the three changes out by hand would triple a block of about a dozen lines, and the copies would differ only in their numbers. A small `Grating` description that holds the turret index, density, offset and expected wavelength lets one pair of helpers serve every stop. The same description can supply the registry values, so the configured offset and the expected one cannot diverge. The text written to `szSoftwareStepOffset` comes from `std::to_string`, which gives "30" and "50", the same texts as today. I considered separate test cases, but each would need its own simulated bus and its own load of the component within one process. Whether the servers tolerate that would have to be checked, and the drift is a property of consecutive changes on one open device anyway.

The wavelength readback belongs to each stop as well. The drive does not need to move when the turret changes, so the same drive angle should read 500.0 on the grating with density 1200 and 1000.0 on the one with density 600. Today only the second value is read back. Reading it before the first change gives a baseline, and reading it after the return shows that the conversion follows the grating in both directions. The turret index gets the same treatment, with 0 expected for the first grating and 1 for the second.

The order of the checks matters in one place. The 970 has to be read after `MovetoTurret` returns and before `WaitIdle` polls, because the new offset goes in only once the turret stands. The helper keeps exactly that order. It compares the settled counter with an `ASSERT_EQ`, so the starting check stays fatal as it is now, and the check after the move becomes fatal too.

An `ASSERT` inside a helper returns only from that helper, so the test body has to stop on its own account. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that. The second grating is visited twice, so a failure in a helper would not say which visit it belongs to. A `SCOPED_TRACE` with the number of the turret move settles that. The list of turret moves that the board received is compared after each change, growing from {1} to {1, 0} to {1, 0, 1}, so an extra or missing request is tied to the change that caused it.

I leave out a wavelength move on the second grating. It would depend on how the component turns a wavelength into a drive value for that density and on the model's limits, which would still have to be checked, and it says nothing about the offsets. The opening comment of the test should speak of turret changes there and back, since it describes a single change today. `<string>` and `<vector>` are worth including directly, because the test now relies on both in its own helpers and loop.

@@ -1,10 +1,13 @@
 // End to end: the monochromator component, configured for the compact USB spectrometer (Pellum
-// board, product 256), drives the simulated board through the built servers: a move, a turret
-// change with the software offsets taken out and put back, the position read back.
+// board, product 256), drives the simulated board through the built servers: a move, then turret
+// changes there, back and there again, each with the software offsets taken out and put back, and
+// the position read back at every stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mono_e2e.h"
 #include "qor/com/com.h"
@@ -25,6 +28,47 @@
 using monoe2e::Dword;
 using monoe2e::PumpUntil;
 using monoe2e::Text;
+
+// A grating of the device: its turret index, what the registry holds of it, and the wavelength
+// that reads back on it. The drive stands at one angle throughout the turret changes, and the same
+// angle on a grating of half the density is twice the wavelength.
+struct Grating {
+    int turret;
+    const char* density;
+    int32_t stepOffset;
+    double wavelength;
+};
+constexpr Grating kFirst{0, "1200", 30, 500.0};
+constexpr Grating kSecond{1, "600", 50, 1000.0};
+
+// The step counter without a software offset: the board starts at 1000 with the first one in.
+constexpr int32_t kBareSteps = 1000 - kFirst.stepOffset;
+
+void WriteGrating(os::HKEY key, const Grating& grating) {
+    Text(key, "szDensity", grating.density);
+    Text(key, "szSoftwareStepOffset", std::to_string(grating.stepOffset));
+}
+
+// Checks the state while `grating` stands: its offset is in the step counter, its turret is the
+// current one and the wavelength reads back for its density.
+void CheckStanding(IZQMonoReqd* mono, const sim::usbboards::MotorBoard& board, const Grating& grating) {
+    ASSERT_EQ(board.steps[0], kBareSteps + grating.stepOffset);
+    int turretIndex = -1;
+    ASSERT_EQ(mono->GetCurrentTurret(&turretIndex), S_OK);
+    EXPECT_EQ(turretIndex, grating.turret);
+    double wavelength = 0;
+    ASSERT_EQ(mono->GetCurrentWavelength(&wavelength), S_OK) << qor::sim::ErrorText();
+    EXPECT_DOUBLE_EQ(wavelength, grating.wavelength);
+}
+
+// Changes to the grating `to`: the offset of the grating that stood leaves the step counter before
+// the move, the offset of `to` comes in once the turret stands.
+void ChangeGrating(IZQMonoReqd* mono, const sim::usbboards::MotorBoard& board, const Grating& to) {
+    ASSERT_EQ(mono->MovetoTurret(to.turret), S_OK) << qor::sim::ErrorText();
+    EXPECT_EQ(board.steps[0], kBareSteps);
+    ASSERT_TRUE(monoe2e::WaitIdle(mono));
+    CheckStanding(mono, board, to);
+}
 
 TEST(MonoOnPellum, MovesChangesTurretWithOffsetsAndReadsBack) {
     static sim::ComSandbox sandbox({"Relaycom.so", "ZQHardware.so", "ZQCommonObjects.so", "ZQMono.so"});
@@ -48,11 +92,9 @@
     ASSERT_EQ(os::RegCreateKey(device.key, "Config\\Gratings", &gratings.key), 0);
     Dword(gratings.key, "dwUseSoftwareOffsets", 1);
     ASSERT_EQ(os::RegCreateKey(device.key, "Config\\Gratings\\1", &g1.key), 0);
-    Text(g1.key, "szDensity", "1200");
-    Text(g1.key, "szSoftwareStepOffset", "30");
+    WriteGrating(g1.key, kFirst);
     ASSERT_EQ(os::RegCreateKey(device.key, "Config\\Gratings\\2", &g2.key), 0);
-    Text(g2.key, "szDensity", "600");
-    Text(g2.key, "szSoftwareStepOffset", "50");
+    WriteGrating(g2.key, kSecond);
 
     CComPtr<IZQMonoReqd> mono;
     ASSERT_EQ(mono.CoCreateInstance(u"ZQMono.Monochromator"), S_OK);
@@ -62,26 +104,21 @@
     ASSERT_EQ(mono->Initialize(CComVariant::Missing(), CComVariant(false)), S_OK);
     ASSERT_TRUE(monoe2e::InitializeCompletes(mono));
     EXPECT_EQ(board.initialiseRequests, 0); // the board reported ready: no homing
-    ASSERT_EQ(mono->MovetoWavelength(500.0), S_OK) << qor::sim::ErrorText();
+    ASSERT_EQ(mono->MovetoWavelength(kFirst.wavelength), S_OK) << qor::sim::ErrorText();
     ASSERT_TRUE(monoe2e::WaitIdle(mono));
     ASSERT_EQ(board.moves.size(), 1u);
     EXPECT_FLOAT_EQ(board.moves[0], 500.0f);
 
-    // The turret: the first grating's offset leaves the step counter before the move, the second
-    // grating's comes in once the turret stands.
-    ASSERT_EQ(board.steps[0], 1000);
-    ASSERT_EQ(mono->MovetoTurret(1), S_OK) << qor::sim::ErrorText();
-    EXPECT_EQ(board.steps[0], 970);
-    ASSERT_TRUE(monoe2e::WaitIdle(mono));
-    EXPECT_EQ(board.turretMoves, std::vector<int>{1});
-    EXPECT_EQ(board.steps[0], 1020);
-    int turretIndex = -1;
-    ASSERT_EQ(mono->GetCurrentTurret(&turretIndex), S_OK);
-    EXPECT_EQ(turretIndex, 1);
-    // The same drive angle on a grating of half the density is twice the wavelength.
-    double wavelength = 0;
-    ASSERT_EQ(mono->GetCurrentWavelength(&wavelength), S_OK) << qor::sim::ErrorText();
-    EXPECT_DOUBLE_EQ(wavelength, 1000.0);
+    // The turret there, back and there again: each change takes out the offset of the grating that
+    // stands at that moment, so the step counter does not drift.
+    ASSERT_NO_FATAL_FAILURE(CheckStanding(mono, board, kFirst));
+    std::vector<int> turretMoves;
+    for (const Grating* to : {&kSecond, &kFirst, &kSecond}) {
+        turretMoves.push_back(to->turret);
+        SCOPED_TRACE("turret move " + std::to_string(turretMoves.size()));
+        ASSERT_NO_FATAL_FAILURE(ChangeGrating(mono, board, *to));
+        EXPECT_EQ(board.turretMoves, turretMoves);
+    }
 
     mono->Uninitialize();
     os::RegDeleteValue(monos.key, "szDBFilePath");
